Simplify how SoundEngine moves its stream to a sound card. The closing steps of that move are spelled out twice, in `start` and in `reconnectCard`, and only one of the two says that the old sink must end first. The test for a stream that runs without a card also exists twice, in opposite forms. The pace check of a new card mixes its counting with unlocking a mutex by hand. State each of these rules once and keep the pace check readable, so that a later correction cannot miss a copy. Behaviour, messages and timing must stay as they are.

When `start` has opened a card, it calls `start` on the card, moves the card into `sink_` and sets `onClock_` to false. `reconnectCard` ends with the same three steps, preceded by `sink_.reset()`. These steps belong together: a card stored without `onClock_` being cleared would make `hasLostCard` answer false for a card that is really lost. Today nothing but care keeps the two copies equal.

The reset is the most delicate step. The comment in `reconnectCard` gives the reason: the state of `pull` is for one thread at a time, so the old sink has to end before the new one starts. In `start` that rule is not mentioned at all. It does no harm there, because `start` only begins a stream that is not running, so there should be no old sink to end. Still, a reader who compares the two places has to work out whether the difference is deliberate.

I put the whole sequence into one file-local function, `playOn`, which takes the card, the sink and the clock flag. It always resets the sink first. With a null `sink_`, as in `start`, the reset does nothing, so the order of effects there is what it is now. With an old sink, as in `reconnectCard`, the reset still comes before `card->start()`. The comment about the one thread moves along with the code that it explains.

A private member function would be the more obvious form, since it would need no reference parameters. It would have to be declared in the class, though, and I want to leave the header alone for a change that no caller should notice. Passing `sink_` and `onClock_` by reference is a little more explicit, but it also shows exactly which state the move touches. Both callers hold `sinkMutex_` at that point, and the comment on the function states that requirement.

The second repetition is the test for a missing card. `hasLostCard` asks for `sink_ && !onClock_ && !sink_->hasCard()`, while `reconnectCard` returns early on `!sink_ || sink_->hasCard()`. Apart from the clock flag, the second is the exact negation of the first. I name the common part `runsWithoutCard`: there is a sink, and it has no card. The clock flag stays outside it, because the two callers treat it differently on purpose.

Three states show that the answers stay the same. If a card was playing and has gone away, `sink_` is set, `onClock_` is false and `hasCard()` is false: `hasLostCard` gives true before and after, and `reconnectCard` goes on. If the stream began on the clock, `onClock_` is true: `hasLostCard` gives false before and after, while `reconnectCard` still goes on to try a card and skips the report. If `sink_` is null, `hasLostCard` gives false and `reconnectCard` returns, and `hasCard()` is not called in either version.

In `hasLostCard` the order of the operands matters as well. The mutex is only tried, so `lock` may be false while another thread opens or closes the card. `lock` therefore remains the first operand, and neither `onClock_` nor `sink_` is read unless the mutex is held. I only move the clock flag ahead of the null test. That is safe, because it is a plain bool guarded by the same mutex.

In the pace check, each round of the loop builds a `unique_lock`, waits on it for up to 100 ms, and then unlocks it by hand before it reads the card's requests. I move the wait into a local lambda, `endsWithinTenth`, whose lock is released when the lambda returns. The loop then reads as a question about ending followed by the counting. Taking the lock once around the whole loop would be shorter, but the mutex would then also be held during the calls to the card. I prefer to keep it free there, as it is now.

The result of the wait is unchanged. If `ending_` is already set on the first round, `wait_for` returns true at once and the check gives false without waiting out the tenth. If nobody ends the engine, the wait returns false after 100 ms, the requests are read, and the first tenth is still skipped through `look > 0`. The upper bound of 30 looks, or 3 s, and the early stop for a lost card also stay as they are.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. A lost card should make `hasLostCard` true, and a successful `reconnectCard` should make it false again, also when the stream began on the clock and the new card is lost later. Calling `stopReconnecting` during a pace check should end it early. No two sinks should ever call `pull` at the same time.

@@ -38,6 +38,22 @@
     return all;
 }
 
+/// True if the stream runs, but not on a sound card: by the clock, or because the card is lost.
+bool runsWithoutCard(const std::unique_ptr<SoundSink>& sink) {
+    return sink != nullptr && !sink->hasCard();
+}
+
+/// Lets the card pull the stream from now on. The caller holds the mutex that guards the sink and
+/// the flag.
+void playOn(std::unique_ptr<CardSink> card, std::unique_ptr<SoundSink>& sink, bool& onClock) {
+    // The old sink, if there is one, ends before the card starts, because pull's state is for one
+    // thread at a time.
+    sink.reset();
+    card->start();
+    sink = std::move(card);
+    onClock = false;
+}
+
 } // namespace
 
 // A sound server that has just started may take a first buffer and then nothing for two seconds.
@@ -51,14 +67,16 @@
     // The new card counts its requests while the old sink still pulls.
     card.startSilent();
     int before = card.requests();
+    // This returns true at once when stopReconnecting sets ending_, so the caller does not wait
+    // the full 3 s. The mutex is free again while the card is asked.
+    const auto endsWithinTenth = [this] {
+        std::unique_lock lock(endMutex_);
+        return ended_.wait_for(lock, 100ms, [this] { return ending_; });
+    };
     // At most 30 tenths, or 3 s, and it stops early once the card is lost.
     for (int look = 0; look < looks && card.hasCard(); ++look) {
-        std::unique_lock lock(endMutex_);
-        // This returns at once when stopReconnecting sets ending_, so the caller does not wait the
-        // full 3 s.
-        if (ended_.wait_for(lock, 100ms, [this] { return ending_; }))
+        if (endsWithinTenth())
             return false;
-        lock.unlock();
         const int asked = card.requests();
         // The first tenth is skipped, since it may hold only the server's first buffer.
         if (look > 0 && asked - before >= enough)
@@ -115,9 +133,7 @@
     quietBlocks_.store(0, std::memory_order_relaxed);
     auto card = CardSink::open(pulling(), bufferFrames);
     if (card) {
-        (*card)->start();
-        sink_ = std::move(*card);
-        onClock_ = false;
+        playOn(std::move(*card), sink_, onClock_);
         return;
     }
     report(noCard_,
@@ -139,13 +155,13 @@
 bool SoundEngine::hasLostCard() {
     // Another thread may be opening or closing the card.
     const std::unique_lock lock(sinkMutex_, std::try_to_lock);
-    return lock && sink_ && !onClock_ && !sink_->hasCard();
+    return lock && !onClock_ && runsWithoutCard(sink_);
 }
 
 // The old sink pulls until the new one keeps the pace. Both never pull at once.
 void SoundEngine::reconnectCard() {
     const std::lock_guard lock(sinkMutex_);
-    if (!sink_ || sink_->hasCard())
+    if (!runsWithoutCard(sink_))
         return;
     // On the clock, the missing card was already reported by start.
     if (!onClock_)
@@ -156,12 +172,7 @@
     // A new card that fails is destroyed here, and the old sink keeps pulling until the next try.
     if (!opened || !keepsPace(**opened))
         return;
-    // The old sink ends before the new one starts, because pull's state is for one thread at a
-    // time.
-    sink_.reset();
-    (*opened)->start();
-    sink_ = std::move(*opened);
-    onClock_ = false;
+    playOn(std::move(*opened), sink_, onClock_);
 }
 
 bool SoundEngine::isReadAhead() const {
